A run writes its pictures and says nothing about how they differ from those of an earlier run, so a changed tab is found only by looking at every one of them. Let `vorlan-screenshots` take `--compare REFERENCE_FOLDER`. It should list changed, new and missing pictures, write each changed one with its differences marked into `differences` in the output folder, and exit with 3 when anything differs. A comparing run first clears old pictures from the output folder and refuses that folder as its own reference. Two runs must also be comparable: no blinking cursor, and the first start's greeting on a repeated run.

The tool exists so that somebody can look at the windows without a display, and it does that by writing PNG files. What it leaves to the reader is the question that usually comes with a new run: what looks different from last time? `main` returns 0 or 1 depending on `ok`, and `ok` only says whether the pictures could be written. A button that has moved in one tab leaves the same exit status and the same output as a run where nothing moved.

The natural place for the answer is the end of `main`, after both games are shot. By then the output folder holds the pictures under fixed names, so a second folder written by the same tool can be matched by file name alone. I can therefore leave the shooting functions as they are and work on the two folders. The alternative is to compare inside `Save` while each picture is taken. That needs the reference folder passed through the helpers, and it still cannot notice a picture that is no longer taken, because `Save` is never called for it.

The command line needs a way to name the reference. The language file is already an optional fourth word, so a fifth positional word would force a user to name a language file just to compare. A named option avoids that. `ReadArguments` finds `--compare`, takes the word after it as the folder, removes both, and then checks the remaining words as before: three or four of them. A `--compare` that comes last has no folder, and it must lead to the usage message instead of passing as a language file.

Take the words `out prog demo --compare before`. Today `argc` is 6, which is neither 4 nor 5, so the tool prints its usage and returns 2. With the option understood, `reference` becomes the absolute path of `before`, three words remain, and the run goes ahead without a language file. The words `out prog demo` and `out prog demo lang.txt` give the same folders and language file as today, since each path still goes through `fs::absolute`.

Stale files are the first trap. If the output folder is reused and a tab has since become hidden, its picture from the earlier run still lies there and would compare as unchanged. So a comparing run removes the PNG files in the output folder before it takes any picture, and also those in the `differences` folder, so that old marks do not stay beside new ones. Without the option no picture is removed, which keeps the plain run as it is in this respect.

Removing files makes one mistake dangerous: naming the output folder as its own reference would delete the reference. `ReadArguments` therefore refuses a reference that is the same folder as the output or its `differences` folder. It uses `fs::equivalent`, so a different spelling or a link to the same folder is caught too. That function needs an existing path to work on, so I test with `fs::exists` first, and I check even earlier that the reference is a folder at all. These refusals return 2 like any other wrong command line, before a window is built.

A comparison is only useful when two runs of an unchanged program give equal pictures. A blinking text cursor works against that, because a field with the focus can be caught with or without it. Setting the cursor flash time to 0 stops the blinking in Qt's line edits. It has to apply to every run and not just to a comparing one, since the reference is normally made by a run without the option.

The first start is the second source of false differences. The block in `main` creates the `first-start` folder and builds a `TForm1` there, expecting no `Vorlan.cfg`. The launcher's destructor writes the configuration back, so the file is there afterwards, and a second run into the same output folder is no longer a first start. `launcher-welcome.png` then probably lacks the greeting. Removing `Vorlan.cfg` from that folder before the window is built makes the comment above the block true on each run, and I remove just that file because nothing else there is known to matter.

For the pixels I convert both images to `Format_ARGB32` and copy each onto the larger width and height of the two. `QImage::copy` fills the area beyond an ARGB image with transparent pixels, so a strip that only one picture reaches differs from an opaque pixel of the other. I get one loop for equal and unequal sizes alike. In case such a strip happens to be transparent in the picture itself, a differing size counts as a change even when the pixel count is 0.

Suppose a window was 800 x 600 in the reference and is 820 x 600 now, with the left 800 columns equal and everything opaque. The tool today writes the new picture and returns 0. The comparison works on 820 x 600, finds 20 times 600, that is 12000 differing pixels, and prints that number with both sizes. The marked picture has the new strip in red and the run returns 3.

The marked picture should still let a reader recognise the window. Equal pixels become light grey, `170 + qGray / 3`, so black turns into 170 and white stays 255, while differing pixels are a plain red that the grey cannot hide. I write this file only for a changed picture, so the `differences` folder is itself the short list of what to open. I do not add a tolerance: a one-shade change of a colour is a change, and a threshold would need a number that nothing here justifies.

The report goes to stdout, because it is the result the user asked for, while the windows' messages already go to stderr. There is one line for each changed, new or missing picture and a closing line with the counts. A picture that cannot be read, or a marked one that cannot be written, is a failure and not a difference, so it makes `ok` false and the run returns 1. Failure takes precedence over 3, since a comparison of incomplete pictures settles nothing.

Some conditions stay with the user. The launcher's configuration pictures are taken with the demo paths configured, so a reference made from a demo folder elsewhere probably differs there, and another scale or font changes nearly everything. I say in the opening comment that both runs should use the same folders and scale. A reference folder that collected leftovers from several plain runs will also report those as missing, which is correct for the folder as given.

A test should run the tool twice into separate folders from the same demo, the second time with `--compare`, and expect status 0 and no `changed`, `new` or `missing` line. Altering one pixel of a reference picture should give status 3, one `changed` line with 1 pixel, and a marked file of the same name. Deleting a reference picture should report it as new, and an extra PNG there as missing. The refusals, a trailing `--compare`, a folder that does not exist, and the output folder itself, should each return 2 with the reference untouched.

@@ -4,22 +4,35 @@
 // of UFO's slot 1 lies in TFTD's slot 10 to show how a save of the other game is listed.
 //
 //     vorlan-screenshots OUTPUT_FOLDER PROGRAM_FOLDER DEMO_FOLDER [LANGUAGE_FILE]
+//                        [--compare REFERENCE_FOLDER]
 //
 // PROGRAM_FOLDER holds Language.txt, DEMO_FOLDER the game folders ufo/ and tftd/ that
 // vorlan-make-demo writes; LANGUAGE_FILE, when given, is the language file the program reads
 // instead. Messages the windows would show go to stderr.
+//
+// REFERENCE_FOLDER is the output folder of an earlier run with the same folders and at the same
+// scale. The pictures that changed, are new or are missing are then listed on stdout, and each
+// changed one is written to OUTPUT_FOLDER/differences with its differences in red. The pictures
+// an earlier run left in OUTPUT_FOLDER are removed first.
+//
+// Exit status: 0, 1 when a picture could not be written or read, 2 for a wrong command line,
+// 3 when the pictures differ from the reference.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +53,56 @@
 namespace fs = std::filesystem;
 using vorlan::Dialogs;
 
+// Where a comparing run puts the changed pictures with their differences marked.
+constexpr const char* kDifferencesFolder = "differences";
+
+// What the command line asks for, every path absolute.
+struct Arguments {
+    fs::path out;
+    fs::path programFolder;
+    fs::path demo;
+    // Empty when the program reads its own language file.
+    fs::path languageFile;
+    // Empty when the pictures are not compared.
+    fs::path reference;
+};
+
+// False, after a message, when the command line cannot be followed.
+bool ReadArguments(std::vector<std::string> words, Arguments& arguments) {
+    const auto option = std::find(words.begin(), words.end(), "--compare");
+    const bool compare = option != words.end();
+    const bool folderGiven = compare && option + 1 != words.end();
+    if (folderGiven) {
+        arguments.reference = fs::absolute(*(option + 1));
+        words.erase(option, option + 2);
+    }
+    if (compare != folderGiven || (words.size() != 3 && words.size() != 4)) {
+        std::fprintf(stderr,
+                     "usage: vorlan-screenshots OUTPUT_FOLDER PROGRAM_FOLDER DEMO_FOLDER "
+                     "[LANGUAGE_FILE] [--compare REFERENCE_FOLDER]\n");
+        return false;
+    }
+    arguments.out = fs::absolute(words[0]);
+    arguments.programFolder = fs::absolute(words[1]);
+    arguments.demo = fs::absolute(words[2]);
+    if (words.size() == 4) arguments.languageFile = fs::absolute(words[3]);
+    if (!compare) return true;
+
+    if (!fs::is_directory(arguments.reference)) {
+        std::fprintf(stderr, "no folder %s to compare with\n",
+                     arguments.reference.string().c_str());
+        return false;
+    }
+    // The run clears these two of pictures, which would take the reference with them.
+    for (const fs::path& cleared : {arguments.out, arguments.out / kDifferencesFolder}) {
+        if (fs::exists(cleared) && fs::equivalent(cleared, arguments.reference)) {
+            std::fprintf(stderr, "%s cannot be compared with itself\n", cleared.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 class LoggingDialogs : public Dialogs {
   public:
     void Message(const std::string& text) override {
@@ -59,6 +122,21 @@
     const bool saved = widget.grab().save(QString::fromStdString(file.string()));
     if (!saved) std::fprintf(stderr, "could not write %s\n", file.string().c_str());
     return saved;
+}
+
+// The names of the pictures that lie in the folder itself; none when there is no such folder.
+std::set<std::string> PicturesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        if (file.is_regular_file() && file.path().extension() == ".png")
+            names.insert(file.path().filename().string());
+    }
+    return names;
+}
+
+void RemovePictures(const fs::path& folder) {
+    for (const std::string& name : PicturesIn(folder)) fs::remove(folder / name);
 }
 
 void Click(QWidget& window, const char* button) {
@@ -295,26 +373,109 @@
     return ok;
 }
 
+// Fills `marked` with the present picture in light grey and every pixel that differs from the
+// reference in red; returns how many differ. It is as wide and as high as the larger of the two,
+// and what only one of them reaches is compared with transparent pixels.
+int MarkDifferences(QImage was, QImage now, QImage& marked) {
+    const QRect whole(QPoint(0, 0), was.size().expandedTo(now.size()));
+    was = was.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    now = now.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    marked = QImage(whole.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (before[x] != after[x]) {
+                mark[x] = qRgb(220, 0, 0);
+                ++differing;
+            } else {
+                const int grey = 170 + qGray(after[x]) / 3;
+                mark[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return differing;
+}
+
+// Holds the pictures of this run against those of the same names in `reference`, lists what
+// changed, is new or is missing and counts it in `differences`. False when a picture could not be
+// read or a marked one not be written.
+bool ComparePictures(const fs::path& out, const fs::path& reference, int& differences) {
+    const std::set<std::string> before = PicturesIn(reference);
+    const std::set<std::string> after = PicturesIn(out);
+    const fs::path marks = out / kDifferencesFolder;
+    int changed = 0, added = 0, missing = 0, same = 0;
+    bool ok = true;
+    for (const std::string& name : after) {
+        if (!before.contains(name)) {
+            std::printf("new: %s\n", name.c_str());
+            ++added;
+            continue;
+        }
+        const QImage was(QString::fromStdString((reference / name).string()));
+        const QImage now(QString::fromStdString((out / name).string()));
+        if (was.isNull() || now.isNull()) {
+            std::fprintf(stderr, "could not read %s\n",
+                         ((was.isNull() ? reference : out) / name).string().c_str());
+            ok = false;
+            continue;
+        }
+        QImage marked;
+        const int pixels = MarkDifferences(was, now, marked);
+        if (pixels == 0 && was.size() == now.size()) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        std::printf("changed: %s, %d pixels", name.c_str(), pixels);
+        if (was.size() != now.size()) {
+            std::printf(", %d x %d instead of %d x %d", now.width(), now.height(), was.width(),
+                        was.height());
+        }
+        std::printf("\n");
+        fs::create_directories(marks);
+        if (!marked.save(QString::fromStdString((marks / name).string()))) {
+            std::fprintf(stderr, "could not write %s\n", (marks / name).string().c_str());
+            ok = false;
+        }
+    }
+    for (const std::string& name : before) {
+        if (after.contains(name)) continue;
+        std::printf("missing: %s\n", name.c_str());
+        ++missing;
+    }
+    std::printf("%d changed, %d new, %d missing, %d the same\n", changed, added, missing, same);
+    differences = changed + added + missing;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr,
-                     "usage: vorlan-screenshots OUTPUT_FOLDER PROGRAM_FOLDER DEMO_FOLDER "
-                     "[LANGUAGE_FILE]\n");
-        return 2;
-    }
+    Arguments arguments;
+    if (!ReadArguments(std::vector<std::string>(argv + 1, argv + argc), arguments)) return 2;
     QApplication app(argc, argv);
-    const fs::path out = fs::absolute(argv[1]);
-    const std::string programFolder = (fs::absolute(argv[2]) / "").string();
+    // A blinking cursor would be in the picture of one run and not in that of the next.
+    QApplication::setCursorFlashTime(0);
+    const fs::path& out = arguments.out;
+    const std::string programFolder = (arguments.programFolder / "").string();
     const fs::path work = out / "work";
     fs::create_directories(work);
 
-    const fs::path demo = fs::absolute(argv[3]);
+    // A picture left by an earlier run would hide that this one no longer takes it.
+    if (!arguments.reference.empty()) {
+        RemovePictures(out);
+        RemovePictures(out / kDifferencesFolder);
+    }
+
+    const fs::path& demo = arguments.demo;
     std::ofstream config(work / "Vorlan.cfg");
     config << "UFO=" << (demo / "ufo" / "").string() << "\n"
            << "XCOM=" << (demo / "tftd" / "").string() << "\n";
-    if (argc == 5) config << "LANGUAGEFILE=" << fs::absolute(argv[4]).string() << "\n";
+    if (!arguments.languageFile.empty())
+        config << "LANGUAGEFILE=" << arguments.languageFile.string() << "\n";
     config.close();
     fs::remove_all(demo / "tftd" / "GAME_10");
     fs::copy(demo / "ufo" / "GAME_1", demo / "tftd" / "GAME_10", fs::copy_options::recursive);
@@ -332,6 +493,8 @@
         // The first start in a folder without Vorlan.cfg greets and opens the configuration.
         const fs::path fresh = out / "first-start";
         fs::create_directories(fresh);
+        // The launcher of an earlier run wrote its configuration here as it closed.
+        fs::remove(fresh / "Vorlan.cfg");
         vorlan::TForm1 newcomer(dialogs, (fresh / "").string(), programFolder);
         newcomer.show();
         QApplication::processEvents();
@@ -368,5 +531,9 @@
         window->hide();
     }
     for (int gameKind : {0, 1}) ok = ShootEditor(launcher, editor, gameKind, out) && ok;
-    return ok ? 0 : 1;
-}
+    int differences = 0;
+    if (!arguments.reference.empty())
+        ok = ComparePictures(out, arguments.reference, differences) && ok;
+    if (!ok) return 1;
+    return differences == 0 ? 0 : 3;
+}
